The pane layout code states the same facts several times. Storing and loading each work out for themselves whether a pane's size along the splitter is a width or a height. Both keep the answer in a flag called `vertical` that is true for a `Qt::Horizontal` splitter. Storing also formats a rectangle in three separate calls, loading special-cases an empty rectangle whose sizes are zero anyway, and parsing repeats one conversion four times. Please simplify this so that the two directions cannot drift apart. The stored strings and the restored sizes must stay exactly as they are.

Storing and loading are two halves of one convention: `QSplitter::sizes()` gives widths in a `Qt::Horizontal` splitter and heights in a `Qt::Vertical` one. Today `storeLayoutWithName` and `loadLayoutWithName` each compare `splitter.orientation()` with `Qt::Horizontal` and then choose a dimension with a ternary. Only the storing side explains why. If one comparison were changed without the other, a layout would be written along one axis and read back along the other, and no compiler would object.

The name of the flag makes that mistake easier. `vertical` refers to the upright dividers, yet it is true exactly when Qt calls the splitter horizontal, so a reader has to translate it each time. I want a single file-local predicate that says what both functions need to know, namely whether the sizes are widths. `sizesAreWidths` does that, and the explanation about side-by-side panes belongs with it. It goes in an unnamed namespace, because the header does not declare it and callers have no use for it.

In the storing loop there are three calls to `stringFromRect`: one with four zeros for a pane of size 0, and two that differ only in whether `size` replaces the width or the height. A `QRect` can carry all three cases. A default-constructed `QRect` has x, y, width and height all equal to 0, which is the rectangle that a collapsed pane needs. For any other pane I take `geometry()` and then call `setWidth(size)` or `setHeight(size)`. Both setters leave the position and the other dimension alone, so one `stringFromRect` call at the end of the loop body serves every pane.

The override by `size` has to survive this simplification. It would be shorter to write out the geometry as it stands, but the present code deliberately uses the value from `sizes()` along the splitter, and the two could differ, for instance before a layout pass has run. Likewise, a pane whose index lies beyond `sizes` still counts as size 0 and still gets the empty rectangle, whatever its geometry says.

On the loading side, the `empty` test does no work. It is true only when `width` and `height` are both 0, and in that case either branch of the inner ternary already yields 0. Choosing directly between `width` and `height` therefore gives the same number for every parsed rectangle. An entry that `rectFromString` rejects still reaches `continue` first, so that pane keeps its present size.

Two panes show that the results hold. In a horizontal splitter, a pane at x 200 with size 300 and height 500 is stored as "{{200, 0}, {300, 500}}" by the present ternary, and the `QRect` with its width set to 300 produces the same text. Loading takes 300 from it before and after. A collapsed pane gives "{{0, 0}, {0, 0}}" in both versions, and loading turns that into 0, today through `empty` and afterwards simply because the chosen dimension is 0.

In `rectFromString`, four statements differ only in the capture number and the output pointer. A loop over the pointers in the order x, y, width, height, with a group counter that starts at 1, expresses that pairing once. The conversion itself stays `int(... .toDouble())`, so a width of "12.9" still becomes 12. The loop comes after the `hasMatch()` check, so text that does not match still leaves the outputs untouched. I considered having the function return a `QRect` instead, but its signature is declared in the header, so the pointers stay.

The generic view controller stores and loads through the same two functions under one layout name, and neither the calls nor the saved text change for it. Tests should pin the exact strings written for both orientations, including a collapsed pane, and then check that loading hands on the right dimension for each orientation. A rectangle with four different numbers is the best input for the parser, because a swapped group would show at once. An unreadable entry between two good ones would confirm that the skipping still works.

@@ -12,6 +12,18 @@
 #include <QSplitter>
 
 namespace QLRYsplitViewLayout {
+
+namespace {
+
+// Whether the sizes of the panes along the splitter are widths. A Qt::Horizontal splitter sets its
+// panes side by side with upright dividers, so there they are; in a Qt::Vertical one they are
+// heights.
+bool sizesAreWidths(const QSplitter &splitter)
+{
+    return splitter.orientation() == Qt::Horizontal;
+}
+
+} // namespace
 
 QString defaultsKey(const QString &name)
 {
@@ -32,10 +44,10 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    *x = int(match.captured(1).toDouble());
-    *y = int(match.captured(2).toDouble());
-    *width = int(match.captured(3).toDouble());
-    *height = int(match.captured(4).toDouble());
+    // Group 0 is the whole text; the numbers follow from group 1 in the order of the outputs.
+    int group = 1;
+    for (int *output : {x, y, width, height})
+        *output = int(match.captured(group++).toDouble());
     return true;
 }
 
@@ -43,21 +55,19 @@
 {
     qlry::ValueList entries;
     const QList<int> sizes = splitter.sizes();
-    // A Qt::Horizontal splitter sets its panes side by side with upright dividers, so the size
-    // along it is a width.
-    const bool vertical = splitter.orientation() == Qt::Horizontal;
     for (int i = 0; i < splitter.count(); ++i) {
-        const QWidget *pane = splitter.widget(i);
         const int size = i < sizes.size() ? sizes.at(i) : 0;
-        if (size == 0) {
-            entries.append(stringFromRect(0, 0, 0, 0));
-            continue;
+        QRect frame; // stays all zeros for a collapsed pane
+        if (size != 0) {
+            frame = splitter.widget(i)->geometry();
+            if (sizesAreWidths(splitter))
+                frame.setWidth(size);
+            else
+                frame.setHeight(size);
         }
-        const QRect frame = pane->geometry();
         // A pane at x 200, 300 wide and 500 high, gives "{{200, 0}, {300, 500}}", of which loading
-        // takes the 300.
-        entries.append(vertical ? stringFromRect(frame.x(), frame.y(), size, frame.height())
-                                : stringFromRect(frame.x(), frame.y(), frame.width(), size));
+        // takes the 300 when the panes are side by side.
+        entries.append(stringFromRect(frame.x(), frame.y(), frame.width(), frame.height()));
     }
     qlry::UserDefaults::standard().setObjectForKey(qlry::List::make(entries), defaultsKey(name));
 }
@@ -67,7 +77,6 @@
     const qlry::ListRef stored = qlry::UserDefaults::standard().objectForKey(defaultsKey(name)).toList();
     if (!stored)
         return;
-    const bool vertical = splitter.orientation() == Qt::Horizontal;
     // Starting from the present sizes lets a pane with no entry, or with an unreadable one, keep
     // its own.
     QList<int> sizes = splitter.sizes();
@@ -75,8 +84,7 @@
         int x = 0, y = 0, width = 0, height = 0;
         if (!rectFromString(stored->at(i).toString(), &x, &y, &width, &height))
             continue;
-        const bool empty = width == 0 && height == 0;
-        sizes[i] = empty ? 0 : (vertical ? width : height);
+        sizes[i] = sizesAreWidths(splitter) ? width : height;
     }
     // setSizes shares out the splitter's existing space, so in a window of another size the stored
     // numbers act as proportions.
